When a window is too large for the screen and its contents have to scroll, the buttons that close it scroll away with everything else. On a small screen, a tall form opens with no OK or Cancel in sight, and the user has to scroll to the end to find them.

Where the contents are a column ending in a button box or a row of push buttons, keep that row in view below the scrolling part, like the menu bar above it. Spacing, margins and Tab order should stay as they are. A row too big for the room may still scroll.

scrollContents handles a window whose contents cannot be made small enough for the screen. It takes the window's whole layout, gives it to a new contents widget and puts that widget in a QScrollArea that is the only item of the outer QVBoxLayout. The one part it treats separately is the menu bar, which it detaches from the old layout and sets on the outer one. Everything else ends up inside the scroll area, including the row of buttons at the bottom of the form.

That is awkward for the windows this code serves. The calibration, parameter, report and settings forms are all dialogs that call centreOnScreen, and forms of that kind probably end in a row of buttons. When such a dialog scrolls, it opens at the top of its contents, so the row that accepts or dismisses it is exactly the part out of sight. The menu bar already shows the right idea: controls that act on the whole window should stay put while the fields scroll.

A worked example makes the effect concrete. Take a column with margins of 10, spacing of 6 and a last row 24 high, in a window that wants a height of 900 while the room is 570 high. Today the contents widget is 900 high, and the row sits at 866 to 890 inside it. The viewport shows only the first 570, so the buttons appear only after scrolling nearly to the end. With the row kept outside, it takes 24 plus the bottom margin of 10, and the spacing takes 6. The scroll area therefore gets 530, and the row stays at 536 to 560 in the window. The remaining contents are 860 high, so the scrolling distance is 330, as before.

The arithmetic works because nothing is added or lost. The column gives up its bottom margin, the row carries that margin together with the left and right ones, and the outer layout supplies the spacing between the two. The total height is still 900, so the existing largest size remains correct as the window's maximum, and a window enlarged to it shows everything. I prefer this to giving the row fresh margins, which would make the sum drift and leave either a needless scroll bar or a strip of empty space.

The spacing needs some care. A nested layout without spacing of its own inherits it from its parent layout, so a row of buttons inside a column takes the column's spacing. If I set the outer layout's spacing to zero and imitated the gap with a margin, the buttons would close up against each other. Passing the old layout's spacing to the outer layout gives both the gap above the row and the gaps between the buttons. I have to read it while the layout still belongs to the window, before anything moves.

Next is the question of what counts as a row of buttons. I accept a QDialogButtonBox, or a QHBoxLayout that holds at least one QPushButton and otherwise only spacers. Anything else in the row, such as a label or a line edit, means it is part of the form and should scroll with it. I look only at the last item of a QVBoxLayout that has at least one other item. Searching the whole window for buttons would be more general, but it could pull a button away from the field it belongs to. Callers could name their row explicitly, but that would change the interface for every dialog, while the layout already carries enough information.

The row must not defeat the purpose of scrolling. Once it is outside the scroll area, its minimum size counts towards the window's minimum. If its buttons, with the side margins, need 1000 and the room is 800 wide, keeping it outside would force the window off the screen. In that case, and also when the row with its gap and bottom margin would take more than half the room's height, the column is left untouched and the row scrolls as it does today. The comment that says the window may be as small as the system lets it has to change too, since the buttons now set a limit.

A layout with SetFixedSize needs one more step. Its contents widget gets exactly the size the layout asks for, so if the button row was the widest item, the fields would become narrower once it leaves. A strut as wide as the row's size hint keeps the column at its former width. I measure that hint before taking the row out, because a detached layout no longer has a parent to inherit its spacing from. Other layouts do not need the strut, and there it could only impose an unnecessary minimum width.

Moving the row is different for its two forms. A nested layout can be added to its new parent directly once it has been taken from the column. For a button box, I keep the widget and its alignment, delete the old layout item and add the widget again. In both cases the buttons remain children of the window and are never reparented, since only what is left in the column moves to the contents widget. The focus chain is recorded at the start of scrollContents, before any of this, so the Tab order can still be restored across both parts.

Tests should build an oversized dialog in each form, with a button box and with a stretch followed by push buttons, and check that the row lies inside the window, outside the scroll area, and stays put while the contents scroll. They should also check that the Tab order is unchanged, that a last row containing a label still scrolls, and that a row wider than the room does too. A SetFixedSize column whose row is its widest item should keep its width.

Callers need no changes. They will notice that a scrolled window keeps its closing row visible and that its smallest size now includes that row. A window whose layout can shrink to fit never goes through the scroll area, so its buttons are laid out as they are today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_placement.h"
 
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -35,10 +38,63 @@
     return chain;
 }
 
+// Whether `item` is a row of buttons: a button box, or push buttons side by
+// side with nothing but space among them.
+bool isButtonRow(QLayoutItem *item) {
+    if (qobject_cast<QDialogButtonBox *>(item->widget()))
+        return true;
+    const auto *row = qobject_cast<QHBoxLayout *>(item->layout());
+    int buttons = 0;
+    for (int i = 0; row && i < row->count(); ++i) {
+        QLayoutItem *part = row->itemAt(i);
+        if (part->spacerItem())
+            continue;
+        if (!qobject_cast<QPushButton *>(part->widget()))
+            return false;
+        ++buttons;
+    }
+    return buttons > 0;
+}
+
+// Takes the row of buttons that ends a column out of `layout`, and returns it
+// in a layout that has the margins it had there. Null, with `layout` left as
+// it was, when there is no such row below other contents, or when it would
+// take more than the width or half the height of `room`.
+QHBoxLayout *takeButtonRow(QLayout *layout, QSize room) {
+    auto *column = qobject_cast<QVBoxLayout *>(layout);
+    const int last = column ? column->count() - 1 : 0;
+    if (last < 1 || !isButtonRow(column->itemAt(last)))
+        return nullptr;
+    QLayoutItem *row = column->itemAt(last);
+    const QMargins margins = column->contentsMargins();
+    const int gap = std::max(0, column->spacing());
+    const QSize least = row->minimumSize() +
+                        QSize(margins.left() + margins.right(), gap + margins.bottom());
+    if (!fits(least, QSize(room.width(), room.height() / 2)))
+        return nullptr;
+    // A column of fixed size stays as wide as the row made it.
+    if (column->sizeConstraint() == QLayout::SetFixedSize)
+        column->addStrut(row->sizeHint().width());
+    column->takeAt(last);
+    column->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    auto *taken = new QHBoxLayout;
+    taken->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    if (row->layout()) {
+        taken->addLayout(row->layout());
+    } else {
+        QWidget *box = row->widget();
+        const Qt::Alignment alignment = row->alignment();
+        delete row; // the item only: the box stays the window's
+        taken->addWidget(box, 0, alignment);
+    }
+    return taken;
+}
+
 // Moves the window's contents, laid out as they were, into a scroll area that
-// fills the window, the menu bar staying above it; the Tab order is kept. The
-// window may then be as small as the system lets it, and as large as its
-// contents with the scroll bars that `room` makes them need.
+// fills the window, the menu bar staying above it and a last row of buttons
+// below it; the Tab order is kept. The window may then be as small as the
+// scroll area and the buttons let it, and as large as its contents with the
+// scroll bars that `room` makes them need.
 void scrollContents(QWidget &window, QSize room) {
     const QList<QWidget *> chain = focusChain(window);
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
@@ -50,6 +106,8 @@
     QLayout *layout = window.layout();
     QWidget *menuBar = layout->menuBar();
     layout->setMenuBar(nullptr);
+    const int spacing = layout->spacing();
+    QHBoxLayout *buttons = takeButtonRow(layout, room);
     auto *contents = new QWidget;
     contents->setLayout(layout); // takes the layout, and its widgets, from the window
     auto *scroll = new QScrollArea;
@@ -60,6 +118,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setMenuBar(menuBar);
     outer->addWidget(scroll);
+    if (buttons) {
+        outer->setSpacing(spacing); // the buttons inherit it too
+        outer->addLayout(buttons);
+    }
     window.setMinimumSize(0, 0);
     window.setMaximumSize(largest);
     window.resize(largest);
@@ -67,7 +129,8 @@
         QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
 
-// As large as the window wants, but no larger than `room`.
+// As large as the window wants, but no larger than `room`. Contents that
+// cannot be that small scroll, with the window's last row of buttons in view.
 void fitInto(QWidget &window, QSize room) {
     QLayout *layout = window.layout();
     const bool shrinks = layout && layout->sizeConstraint() != QLayout::SetFixedSize &&
